An installer variable list can hold the same name twice, because append does not check names. Replacing such a variable then drops only the first old entry, so a lookup may still return a stale value instead of the new one. Copying persistent variables to another list keeps the last persistent duplicate, although lookups prefer the first. Removing a variable that is listed twice leaves one entry behind. After a replacement, only the new variable should carry the name. Copying should carry the first persistent variable of a name, and removal should leave no entry of that object.

The list is a vector of shared pointers, and find walks it from the front and returns the first variable whose name matches without regard to case. That makes position significant as soon as a name occurs twice. A name can occur twice because append only rejects a null pointer and then pushes the variable, without looking at names. addOrReplace is the function that is meant to keep names unique, but it only does so if the list was unique before the call.

The cause in addOrReplace is that it asks find for one existing variable, removes that one and appends the new one. Suppose the list holds JOBDIR with the value \A and then jobdir with the value \B, and I call addOrReplace with a new JOBDIR whose value is \C. Today the \A entry goes, the \B entry stays, and \C is appended behind it. The next find for JOBDIR then returns the \B variable. The replacement has succeeded on paper, yet the list serves a value that is neither the previously served one nor the new one.

copyPersistentTo has the mirror image of this problem. It calls addOrReplace on the other list for every persistent variable in order, so a later duplicate replaces an earlier one there. With \A and \B both persistent, the source answers \A and the target ends up with \B. This matters because the run evaluation copies from the settings into the definition and from the definition into the settings, and the installed product's variables are copied into a definition in the same way. A value can therefore change merely by being copied.

remove has a smaller version of the same weakness. It uses std::find and erases one position, so if the same object was appended twice, remove returns true while the object is still in the list and find can still return it. After a successful removal I want no entry of that object to be left.

One alternative is to make append refuse or replace duplicates. I decide against it, because append lives in the header and is the plain insertion operation, and other code probably relies on it adding exactly what it is given. Another alternative is to make find return the last match, which would let the new variable win after a replacement. That would change what every existing lookup on a list with duplicates returns, and the stale entries would still be counted. Keeping find on the first match and making the other operations respect that rule is the narrower fix.

For addOrReplace I use std::remove_if over the whole vector with the same name comparison that find uses, then erase the tail and append the new variable. In the example above both \A and \B go, the list holds only \C, and find returns it. With no duplicates the result is the same as today: the single old entry goes and the new one lands at the end. If the variable passed in is already in the list, its entry is dropped and it is appended again, which is safe because the caller's shared pointer keeps the object, and the name I compare against, alive. For this reason the comparison moves into a small local helper, so that lookup, replacement and copying cannot drift apart on what counts as the same name.

For copyPersistentTo I walk with an iterator, so that I can look at the entries in front of the current one. A persistent variable is skipped when an earlier persistent variable has the same name. With \A and \B both persistent, the target now receives \A, which is what the source serves. I deliberately test only earlier persistent variables instead of comparing with the result of find. If the first entry of a name is not persistent and a later one is, the later one is carried today, and dropping it silently would lose a value that was marked to be kept. That case stays as it is.

The position in the target can change for lists with duplicates. For a source with persistent JOBDIR, REGION and jobdir, an empty target ends up today with REGION followed by jobdir, and will end up with JOBDIR followed by REGION. The header describes the copy as covering every persistent variable, which is accurate for lists with unique names, and for those lists neither content nor order changes. The early return for copying a list onto itself also stays, since it still protects the iterators.

The look back in copyPersistentTo is another linear scan for each persistent variable, so the copy is quadratic in the source as well as in the target. addOrReplace already scans the target for each variable, and lists of installer variables are probably short, so I see no reason for a set of lowered names.

A test should append two variables whose names differ only in case, call addOrReplace, and check that the count is one and find returns the new object. A second should copy two persistent duplicates and expect the first one in the target, and also cover a non-persistent entry in front of a persistent one. A third should append one object twice, expect remove to return true with the list empty, and expect a second remove to return false.

@@ -2,8 +2,10 @@
  * Keeps the values of installer variables per platform and user and finds the one that serves a
  * request. resolvedKey tries the most specific key first and reports the key it settles on, and
  * valueFor then reads that key through exactValue. The list finds names by a linear search without
- * regard to case; a replaced variable moves to the end of the order, because the old one is
- * removed and the new one appended.
+ * regard to case, and the first match serves the name. A replaced variable moves to the end of the
+ * order, because every old one of its name is removed and the new one appended. append does not
+ * look at names, so a list can hold a name, or even one object, twice; addOrReplace, remove and
+ * copyPersistentTo allow for that.
  */
 #include "model/installer_variables.h"
 
@@ -13,6 +15,16 @@
 #include "model/platform_id.h"
 
 namespace zet::model {
+
+namespace {
+
+// The one rule for equal names. Lookup, replacement and copying must agree on it, or a variable
+// that one of them takes for a duplicate would still be served by another.
+bool hasName(const InstallerVariable& variable, const CString& name) {
+  return core::compareNoCase(variable.name(), name) == 0;
+}
+
+}  // namespace
 
 const CString& InstallerVariable::exactValue(int32_t platform, int32_t user) const {
   // The function returns a reference, so a missing key needs an empty text that outlives the call.
@@ -67,21 +79,28 @@
 
 std::shared_ptr<InstallerVariable> InstallerVariableList::find(const CString& name) const {
   for (const auto& variable : variables_) {
-    if (core::compareNoCase(variable->name(), name) == 0) return variable;
+    if (hasName(*variable, name)) return variable;
   }
   return nullptr;
 }
 
 void InstallerVariableList::addOrReplace(const std::shared_ptr<InstallerVariable>& variable) {
   if (!variable) return;
-  if (const auto existing = find(variable->name())) remove(existing);
+  // An old variable left in front of the new one would go on answering find, so every entry of
+  // the name is dropped, not just the first.
+  const CString& name = variable->name();
+  const auto firstDropped = std::remove_if(variables_.begin(), variables_.end(), [&](const auto& present) {
+    return hasName(*present, name);
+  });
+  variables_.erase(firstDropped, variables_.end());
   append(variable);
 }
 
 bool InstallerVariableList::remove(const std::shared_ptr<InstallerVariable>& variable) {
-  const auto found = std::find(variables_.begin(), variables_.end(), variable);
-  if (found == variables_.end()) return false;
-  variables_.erase(found);
+  // The object may have been appended more than once; after a removal no entry of it is left.
+  const auto firstDropped = std::remove(variables_.begin(), variables_.end(), variable);
+  if (firstDropped == variables_.end()) return false;
+  variables_.erase(firstDropped, variables_.end());
   return true;
 }
 
@@ -89,8 +108,15 @@
   // Adding to the list that is being walked would erase and append in variables_ and invalidate
   // the loop's iterators.
   if (&other == this) return;
-  for (const auto& variable : variables_) {
-    if (variable->isPersistent()) other.addOrReplace(variable);
+  for (auto current = variables_.begin(); current != variables_.end(); ++current) {
+    const auto& variable = *current;
+    if (!variable->isPersistent()) continue;
+    // addOrReplace would let a later duplicate win in the other list, while find prefers the
+    // first one here. A variable that is not persistent does not hold back a persistent one.
+    const bool duplicate = std::any_of(variables_.begin(), current, [&](const auto& earlier) {
+      return earlier->isPersistent() && hasName(*earlier, variable->name());
+    });
+    if (!duplicate) other.addOrReplace(variable);
   }
 }
 
